When GetOpenFileNameA fills lpstrFileTitle and the buffer is too short for the name, the cut is made at a fixed number of bytes. The text is UTF-8, so a name with accented or other non-ASCII letters can end in the middle of a character, and the caller receives a malformed string. A shortened title should always end on a whole character, even if that leaves a few bytes of the buffer unused. Titles that fit, the wide version's results, and the rule that a short title buffer is not an error should stay as they are.

RunDialog serves both records, and when it fills lpstrFileTitle it takes the name part of the converted path and keeps the smaller of title.size() and nMaxFileTitle - 1 units. For OPENFILENAMEW a unit is a wchar_t, but for OPENFILENAMEA it is one byte of UTF-8. The length calculation treats the two alike, so the 8-bit title can stop after the first byte of a two-byte character. The function still returns TRUE, because a short title buffer is deliberately not an error, so nothing tells the caller that the text is broken.

Take a chosen file named "café.txt". In UTF-8 the name is 9 bytes: three for "caf", then 0xC3 and 0xA9 for "é", then four for ".txt". With nMaxFileTitle at 5, the present code computes a length of 4, copies "caf" plus the lone 0xC3, and puts the zero at index 4. That is not valid UTF-8. If the caller passes it to win32::Utf8ToWide, the stray byte becomes U+FFFD, so the shortened name shows a replacement character that the file name never had.

The remedy is to start from the same limit and step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example the byte at index 4 is 0xA9, so the length drops to 3. The byte at index 3 is 0xC3, which starts a character, so the loop stops there. The caller gets "caf" with the zero at index 3. With nMaxFileTitle at 6 the limit is 5, the byte at index 5 is the dot, and the title is "café", exactly as today.

The wide record needs none of this. A wchar_t on this system holds a whole code point, so a cut after any unit leaves complete characters, and the plain minimum is already right: the same name with nMaxFileTitle at 5 gives "café" before and after. Running the byte test on wide text would be wrong, since ordinary code points can have the same bit pattern in their low byte. The rule therefore has to depend on the character type.

RunDialog already receives the conversions that differ between the two records as lambdas, so I pass the cutting rule the same way, as a third callable named cut. A test on Char inside the template would also work, but it would put UTF-8 knowledge into a function that is written not to care about the encoding. I also considered shortening the wide name one character at a time and converting it again until it fits. That gives the same answer with repeated conversions, while looking at a few bytes is enough. The byte rule itself goes into a small helper, CutUtf8, next to the other offset functions.

The boundaries need some care. When the whole title fits, CutUtf8 returns text.size() at once, so it never looks past the text and complete titles are unchanged. When nMaxFileTitle is 1, the limit is 0 and the result is an empty title, as before. When the first character alone is too wide, for instance "é.txt" with nMaxFileTitle at 2, the title becomes empty instead of a single 0xC3. An empty string is the honest result there, and the full name is still available through lpstrFile and nFileOffset.

The loop cannot run away, because it stops at 0 and a UTF-8 character has at most three continuation bytes. The title also starts on a character boundary, since nameOffset is the size of the converted prefix. The path copy into lpstrFile needs no such rule: a path that does not fit is refused with FNERR_BUFFERTOOSMALL rather than shortened. The comments that describe the lambdas and the title cut have to change too, because they would otherwise state the old rule.

A test should use the 8-bit record with a name such as "café.txt" and check the title for nMaxFileTitle values of 5, 6 and 10, which give "caf", "café" and the full name. A case where the first character does not fit should expect an empty title and a TRUE result. The wide record with nMaxFileTitle at 5 should still give "café", which pins down that the byte rule does not reach wide text.

@@ -2,9 +2,10 @@
  * Runs the open-file dialog for wide and 8-bit records. RunDialog checks the record, turns its
  * title, filter list and initial folder into a wide Host::OpenFileRequest, asks the host through
  * Ask, and writes the chosen path, offsets and title back in the record's own character units.
- * GetOpenFileNameW and GetOpenFileNameA differ only in the conversion lambdas they pass. Every
- * path through RunDialog first resets g_lastError, so CommDlgExtendedError reports 0 after a
- * cancel or a success.
+ * GetOpenFileNameW and GetOpenFileNameA differ only in the lambdas they pass: the two conversions
+ * and the rule for cutting a file title that is too long for its buffer. Every path through
+ * RunDialog first resets g_lastError, so CommDlgExtendedError reports 0 after a cancel or a
+ * success.
  */
 #include "win32/commdlg.h"
 
@@ -81,10 +82,24 @@
     return dot == std::wstring::npos || dot < NameOffset(path) ? 0 : dot + 1;
 }
 
+// How many bytes of a UTF-8 text to keep when at most room bytes fit, without splitting a
+// character: "été" is 5 bytes, and with room for 4 it gives 3, the bytes of "ét".
+std::size_t CutUtf8(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t length = room;
+    // A continuation byte (10xxxxxx) first among the bytes left out means that the cut falls inside
+    // a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Char is the record's character type; fromWide turns wide text into Char text and toWide does the
-// reverse.
-template <typename Record, typename Char, typename FromWide, typename ToWide>
-BOOL RunDialog(Record* record, FromWide fromWide, ToWide toWide)
+// reverse. cut(text, room) gives how many units of a Char text to keep when at most room units fit.
+template <typename Record, typename Char, typename FromWide, typename ToWide, typename Cut>
+BOOL RunDialog(Record* record, FromWide fromWide, ToWide toWide, Cut cut)
 {
     g_lastError = 0;
     // The size is checked before any other field is read, so a record of another layout is never
@@ -124,12 +139,12 @@
     record->nFileOffset = static_cast<WORD>(nameOffset);
     record->nFileExtension =
         static_cast<WORD>(extensionOffset ? fromWide(chosen.substr(0, extensionOffset)).size() : 0);
-    // Unlike lpstrFile, a short title buffer is not an error: the name is cut to nMaxFileTitle - 1
-    // units.
+    // Unlike lpstrFile, a short title buffer is not an error: the name is cut to the whole
+    // characters that fit in nMaxFileTitle - 1 units, which can leave the title empty.
     if (record->lpstrFileTitle && record->nMaxFileTitle > 0)
     {
         const std::basic_string<Char> title = path.substr(nameOffset);
-        const std::size_t length = std::min<std::size_t>(title.size(), record->nMaxFileTitle - 1);
+        const std::size_t length = cut(title, record->nMaxFileTitle - 1);
         std::copy_n(title.begin(), length, record->lpstrFileTitle);
         record->lpstrFileTitle[length] = Char(0);
     }
@@ -140,14 +155,17 @@
 BOOL GetOpenFileNameW(OPENFILENAMEW* record)
 {
     return RunDialog<OPENFILENAMEW, wchar_t>(
-        record, [](const std::wstring& text) { return text; }, [](const std::wstring& text) { return text; });
+        record, [](const std::wstring& text) { return text; }, [](const std::wstring& text) { return text; },
+        // A wchar_t holds a whole code point, so wide text can be cut after any unit.
+        [](const std::wstring& text, std::size_t room) { return std::min(text.size(), room); });
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* record)
 {
     return RunDialog<OPENFILENAMEA, char>(
         record, [](const std::wstring& text) { return win32::WideToUtf8(text); },
-        [](const std::string& text) { return win32::Utf8ToWide(text); });
+        [](const std::string& text) { return win32::Utf8ToWide(text); },
+        [](const std::string& text, std::size_t room) { return CutUtf8(text, room); });
 }
 
 // Reads the value the latest dialog call left behind.
